The channel configuration tests check an output-only processor for just two rules: stereo alone and any count. Nothing pins what a host is offered when such a processor accepts several output counts, or when its limit falls at or just below the highest count probed. Please cover these, along with effects limited to mono or stereo output, because hosts choose layouts from this list.

The output-only rules in the suite sit at two extremes. StereoOutputOnly accepts one layout and expects { 0, 2 }, while AnyOutputCount accepts everything and expects { 0, -1 }. Between them lies the decision that matters most to a host: whether a set of accepted counts is listed one by one or collapsed into the wildcard. Neither rule can show where that switch happens. A probe that collapsed too early, for instance by never asking about the last count, would still satisfy both.

The header gives the boundary. Counts from one up to mostChannelsProbed, which is 9, are tried on each side, and -1 stands for any number. A rule that accepts up to 9 outputs therefore gives the probe the same answers as a rule that accepts everything, so { 0, -1 } must come out. A rule that accepts fewer than 9 refuses one count that is tried, so the wildcard would be a false promise and the list has to hold { 0, 1 } through { 0, 8 }. Today, a probe that answered { 0, -1 } to that second rule would go unnoticed by the output-only cases. With the new case it fails on the size check, because one entry is offered where eight are expected.

I write both boundary rules in terms of mostChannelsProbed instead of a literal 9, so that they stay on the boundary if the limit is ever changed. The expected list for the lower one then has to follow the constant too, which is why a small helper builds it. Typing out eight pairs would be shorter to explain, but it would silently tie the case to the present value. The other expected lists stay literal, since two pairs are easier to read than a call.

The remaining cases use ordinary mono and stereo limits. An output-only rule with at most two channels expects { 0, 1 } and { 0, 2 }. A stereo input with a mono or stereo output expects { 2, 1 } and { 2, 2 }, which pins the order of outputs under one input count. An effect with matching counts of at most two expects { 1, 1 } and { 2, 2 }, so matching sides alone must not be enough for a wildcard. These rules also accept zero on the limited side, or on both sides for the matching effect, but the probe starts from one, so no zero entry belongs in those lists. Each new rule accepts stereo, the layout the test processor starts with, so none of them contradicts its own buses.

I leave out an effect that accepts any input with any output. The header describes -2 as any number, not necessarily the same on both sides, but it does not settle which exact pair the probe reports, so that expectation has to be checked against the probe first. Nothing else needs to change: the cases fit the existing RuleCase fields, and the parameterised test probably compares them as it does the present ones.

@@ -83,6 +83,16 @@
     friend void PrintTo(const RuleCase& value, std::ostream* os) { *os << value.name; }
 };
 
+// What a processor without an input bus offers when it accepts each output count from one to `most`
+// and the probe sees it refuse another: one entry per count, in rising order.
+std::vector<ChannelInfo> outputCountsUpTo(int most)
+{
+    std::vector<ChannelInfo> counts;
+    for (int outputs = 1; outputs <= most; ++outputs)
+        counts.push_back({ 0, outputs });
+    return counts;
+}
+
 class EachRule : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -95,6 +105,22 @@
         RuleCase { "StereoOutputOnly", false,
                    [](const Layout& l) { return l.getMainOutputChannelSet() == stereo; }, { { 0, 2 } } },
         RuleCase { "AnyOutputCount", false, [](const Layout&) { return true; }, { { 0, -1 } } },
+        RuleCase { "MonoOrStereoOutputOnly", false,
+                   [](const Layout& l) { return l.getMainOutputChannels() <= 2; }, { { 0, 1 }, { 0, 2 } } },
+        // No count beyond mostChannelsProbed is tried, so a rule that stops there looks like one
+        // without a limit. A rule that stops one count earlier has its counts listed instead.
+        RuleCase { "OutputsUpToTheMostProbed", false,
+                   [](const Layout& l) { return l.getMainOutputChannels() <= channelconfigurations::mostChannelsProbed; },
+                   { { 0, -1 } } },
+        RuleCase { "OutputsBelowTheMostProbed", false,
+                   [](const Layout& l) { return l.getMainOutputChannels() < channelconfigurations::mostChannelsProbed; },
+                   outputCountsUpTo(channelconfigurations::mostChannelsProbed - 1) },
+        RuleCase { "StereoInMonoOrStereoOut", true,
+                   [](const Layout& l) { return l.getMainInputChannelSet() == stereo && l.getMainOutputChannels() <= 2; },
+                   { { 2, 1 }, { 2, 2 } } },
+        RuleCase { "MonoOrStereoEffect", true,
+                   [](const Layout& l) { return l.getMainInputChannels() == l.getMainOutputChannels() && l.getMainOutputChannels() <= 2; },
+                   { { 1, 1 }, { 2, 2 } } },
         RuleCase { "StereoEffect", true,
                    [](const Layout& l) { return l.getMainInputChannelSet() == stereo && l.getMainOutputChannelSet() == stereo; },
                    { { 2, 2 } } },
